The VideoPage scroll tests are meant to prove that attributes travel with moved cells and that opened lines take the fill attribute, but most of their checks cannot fail on either point. Every row starts in the same attribute, and most fills use the attribute a blank cell already has. The check on empty windows also misses the corner that an off-page window would most likely damage. Make these tests fail when a scroll loses or misplaces an attribute, fills with the wrong one, or touches a cell outside its window on the rows it covers.

The scroll tests start from lettered_page, which fills each row with its own letter but gives all rows the attribute 0x02. The letter says which row a character came from, while the attribute says nothing about its origin. That matters because a Cell is an attribute and a character together, and a scroll has to move both.

The clearest symptom is the check labelled "moved cells keep their attribute". It reads up.at(5, 10).attr after a scroll up by two lines and expects 0x02. The cell at row 5 already has 0x02 before the scroll, and so does the cell at row 7 that moves into it. The check therefore holds whether the attribute moves or stays behind.

To make this concrete, suppose scroll_up copied only ch. After scroll_up(5, 10, 8, 19, 2, ...) the cell at (5, 10) would be {0x02, 'H'}, the row_text checks would see the right letters, and the attribute check would pass. If each row has the attribute 0x10 plus its row number, the same faulty scroll leaves {0x15, 'H'} there, while the correct result is {0x17, 'H'}. An expectation of 0x17 then tells the two apart.

The fill attribute has a related weakness. The scroll up fills with 0x07, which is also the default attr of Cell. A scroll that ignored fill_attr and wrote a default Cell into the opened lines would leave {0x07, ' '} at (8, 10), exactly what the test expects now. With a fill of 0x4E that fault gives 0x07 where 0x4E is wanted. The scroll down already fills with 0x70, so its one check of an opened cell does its job and that value can stay.

The new attributes must not collide with each other. Rows 0 to 24 get 0x10 to 0x28, so no two rows share one, and none of them equals 0x07, 0x4E or 0x70. I avoid a fill such as 0x1F, because row 15 would carry it and a blanked cell could have the attribute of a lettered one. The file's opening comment should state this rule, so that whoever writes the next scroll case picks a fill that still proves something.

I could instead leave lettered_page alone and paint a few special cells in the scroll up test. That would repair one assertion, but the scroll down and the blanking case would stay blind to attributes unless they got the same treatment. Giving each row its own attribute in the fixture repairs the starting point for all of them at once. The cost is that anything else that relies on 0x02 from lettered_page has to be checked; in the scroll tests that is only the 0x02 expectation itself.

The expected cell of a row is then needed in two roles, when the page is built and when it is checked. I put it in a small function, lettered_cell, so that the fixture and the expectations cannot drift apart. The literal 0x17 stays in the labelled assertion, though, because one value written out by hand guards against a mistake in the shared function. The letters in the row_text checks do the same for the character half.

Reading single cells is also too thin for a rectangle operation. row_text returns characters only, so a scroll that recoloured cells beside the window would go unseen. A helper, expect_span, compares whole cells over an inclusive range of columns and names the row and column when one differs. With it, rows 5 to 8 are checked in three parts: columns 0 to 9, the window at columns 10 to 19, and columns 20 to 79. Rows 4 and 9 are checked across their full width, since they border the window and are where an off-by-one would show.

The blanking case has the same gap. It scrolls a window that reaches past the page with counts 0, 5 and 99, then reads the text of rows 20, 24 and 19. Rows 21 to 23 are never read, and no attribute is. I want columns 70 to 79 of rows 20 to 24 to hold {0x4E, ' '}, and columns 0 to 69 to keep their lettered cells. This follows from the contract of VideoPage, where a count of 0 or more than the height blanks the rectangle and opened lines are filled with spaces in fill_attr. Because the span helper does not know the count, a SCOPED_TRACE carries it into any failure message.

The empty-window part has a different flaw: it looks in the wrong place. After scroll_up(-5, -5, -1, -1, 1, 0x07) only rows 9 and 10 are read. The likely mistake with such a window is to clamp all four coordinates to 0, which turns it into the single cell (0, 0). A one-line scroll would then blank that cell and the A at the start of row 0 would vanish, yet both present checks would still pass. Comparing every row of the page with its lettered cells exposes this, and it covers the inverted window with top 10 and bottom 9 as well.

Nothing about VideoPage itself has to change. I expect the stricter checks to hold against it, since its interface describes scrolling, filling and blanking in just these terms, and the comment in the test already says that an empty window does nothing. No present assertion is dropped: the row_text checks stay because they are easy to read, and the two whose expected attribute changes become stricter.

One drawback is noise, because a badly broken scroll can report many cells from one span. I accept that, since each message gives an exact position and the pattern of failing positions shows what went wrong. Stopping at the first mismatch would be quieter, but it would hide whether a single cell, a column or a whole row is affected.

@@ -2,8 +2,9 @@
  * Checks VideoPage, a page of 25 rows by 80 columns of attribute and character cells with a
  * cursor, by drawing on it and reading the cells back. Scroll windows are given as top, left,
  * bottom and right, all inclusive, followed by the line count and the attribute for opened lines.
- * The scroll tests start from lettered_page, where a row's letter tells where its contents came
- * from.
+ * The scroll tests start from lettered_page, where a row's letter and attribute tell where its
+ * contents came from. They fill opened lines with an attribute that no lettered row and no blank
+ * cell has, so that a wrong fill shows.
  */
 #include "platform/video_page.h"
 
@@ -12,16 +13,28 @@
 namespace hx {
 namespace {
 
-// A page whose every row holds its own letter, in attribute 0x02.
+// The cell that fills a row of lettered_page: the row's own letter in the row's own attribute.
+// Row 0 gets A in 0x10, row 5 F in 0x15 and row 24 Y in 0x28.
+Cell lettered_cell(int row) {
+    return Cell{static_cast<uint8_t>(0x10 + row), static_cast<uint8_t>('A' + row)};
+}
+
+// A page whose every row is filled with its lettered_cell.
 VideoPage lettered_page() {
     VideoPage page;
     for (int row = 0; row < VideoPage::ROWS; ++row) {
-        // write_cells leaves the cursor where it is, so each row needs its own set_cursor. Row 0
-        // gets A, row 5 F and row 24 Y.
+        // write_cells leaves the cursor where it is, so each row needs its own set_cursor.
         page.set_cursor(row, 0);
-        page.write_cells(VideoPage::COLS, Cell{0x02, static_cast<uint8_t>('A' + row)});
+        page.write_cells(VideoPage::COLS, lettered_cell(row));
     }
     return page;
+}
+
+// Expects `want`, attribute and character, in columns left to right of a row, both inclusive.
+// row_text shows characters only, so it cannot tell a wrong attribute.
+void expect_span(const VideoPage& page, int row, int left, int right, Cell want) {
+    for (int col = left; col <= right; ++col)
+        EXPECT_EQ(page.at(row, col), want) << "row " << row << ", column " << col;
 }
 
 TEST(VideoPage, WriteCellsWrapsOntoNextRowsAndStopsAtPageEnd) {
@@ -48,13 +61,23 @@
 
 TEST(VideoPage, ScrollUpAndDownMoveOnlyTheWindowAndFillOpenedLines) {
     VideoPage up = lettered_page();
-    up.scroll_up(5, 10, 8, 19, 2, 0x07);
+    up.scroll_up(5, 10, 8, 19, 2, 0x4E);
     EXPECT_EQ(up.row_text(5).substr(8, 14), "FFHHHHHHHHHHFF");
     EXPECT_EQ(up.row_text(6).substr(8, 14), "GGIIIIIIIIIIGG");
     EXPECT_EQ(up.row_text(7).substr(8, 14), "HH          HH");
     EXPECT_EQ(up.row_text(8).substr(8, 14), "II          II");
-    EXPECT_EQ(up.at(8, 10), (Cell{0x07, ' '}));
-    EXPECT_EQ(up.at(5, 10).attr, 0x02) << "moved cells keep their attribute";
+    EXPECT_EQ(up.at(8, 10), (Cell{0x4E, ' '}));
+    // Row 5 had 0x15 here; 0x17 comes from row 7.
+    EXPECT_EQ(up.at(5, 10).attr, 0x17) << "moved cells keep their attribute";
+    // In the window, rows 5 and 6 take the cells of rows 7 and 8, and rows 7 and 8 are opened.
+    // Beside it every cell stays.
+    for (int row = 5; row <= 8; ++row) {
+        expect_span(up, row, 0, 9, lettered_cell(row));
+        expect_span(up, row, 10, 19, row <= 6 ? lettered_cell(row + 2) : Cell{0x4E, ' '});
+        expect_span(up, row, 20, VideoPage::COLS - 1, lettered_cell(row));
+    }
+    for (int row : {4, 9})  // the rows just above and below the window
+        expect_span(up, row, 0, VideoPage::COLS - 1, lettered_cell(row));
     EXPECT_EQ(up.row_text(4), std::string(80, 'E'));
     EXPECT_EQ(up.row_text(9), std::string(80, 'J'));
 
@@ -64,6 +87,14 @@
     EXPECT_EQ(down.at(5, 19), (Cell{0x70, ' '}));
     EXPECT_EQ(down.row_text(6).substr(8, 14), "GGFFFFFFFFFFGG");
     EXPECT_EQ(down.row_text(8).substr(8, 14), "IIHHHHHHHHHHII");
+    // In the window, row 5 is opened and rows 6 to 8 each take the cells of the row above.
+    for (int row = 5; row <= 8; ++row) {
+        expect_span(down, row, 0, 9, lettered_cell(row));
+        expect_span(down, row, 10, 19, row == 5 ? Cell{0x70, ' '} : lettered_cell(row - 1));
+        expect_span(down, row, 20, VideoPage::COLS - 1, lettered_cell(row));
+    }
+    for (int row : {4, 9})
+        expect_span(down, row, 0, VideoPage::COLS - 1, lettered_cell(row));
 }
 
 TEST(VideoPage, ScrollByZeroOrMoreThanHeightBlanksAndClipsToPage) {
@@ -71,16 +102,25 @@
     // all, just as 5 and 99 do.
     for (int lines : {0, 5, 99}) {
         VideoPage page = lettered_page();
-        page.scroll_up(20, 70, 30, 90, lines, 0x07);  // reaches past the page
+        page.scroll_up(20, 70, 30, 90, lines, 0x4E);  // reaches past the page
         EXPECT_EQ(page.row_text(20).substr(68), "UU          ") << lines;
         EXPECT_EQ(page.row_text(24).substr(68), "YY          ") << lines;
         EXPECT_EQ(page.row_text(19), std::string(80, 'T')) << lines;
+        SCOPED_TRACE("line count " + std::to_string(lines));
+        expect_span(page, 19, 0, VideoPage::COLS - 1, lettered_cell(19));
+        for (int row = 20; row < VideoPage::ROWS; ++row) {
+            expect_span(page, row, 0, 69, lettered_cell(row));
+            expect_span(page, row, 70, VideoPage::COLS - 1, Cell{0x4E, ' '});
+        }
     }
     VideoPage page = lettered_page();
-    page.scroll_down(10, 50, 9, 60, 1, 0x07);  // an empty window does nothing
-    page.scroll_up(-5, -5, -1, -1, 1, 0x07);
+    page.scroll_down(10, 50, 9, 60, 1, 0x4E);  // an empty window does nothing
+    // Wholly off the page, so empty as well: it must not shrink to the cell at row 0, column 0.
+    page.scroll_up(-5, -5, -1, -1, 1, 0x4E);
     EXPECT_EQ(page.row_text(9), std::string(80, 'J'));
     EXPECT_EQ(page.row_text(10), std::string(80, 'K'));
+    for (int row = 0; row < VideoPage::ROWS; ++row)
+        expect_span(page, row, 0, VideoPage::COLS - 1, lettered_cell(row));
 }
 
 TEST(VideoPage, ReadsAndWritesOutsideThePageAreHarmless) {
